The set-up of the nested map view tests says the same things several times. Rects fixed to one point of their parent give that anchor twice, two rects that cover their parent spell out identical values, each of the three drag events names its handler interface twice, and scrolling the map and then waiting a second stands in two places. A reader has to compare near-identical arguments to see what differs, and a slip in one copy is easy to miss. Please have each of these stated once, with the layout, events, waits and checks unchanged.

The nested map view fixture builds a small hierarchy in code and lays out each object through `Rect`, which takes a size, a minimum anchor, a maximum anchor, a pivot and an offset. All of these are `Vector2`, so a call is a row of braced pairs with nothing to tell them apart. The cost shows where the pairs repeat: the reader has to compare them to learn whether the rect spans its parent or sits at one point of it.

Four of the calls pass the same value for both anchors. The pages give `{0.f, 0.5f}` for the minimum, the maximum and also the pivot, so that one pair stands three times in a row. The map view gives `{0.5f, 0.5f}` three times, the base gives `{0.5f, 1.f}` twice, and the indicator gives `{0.5f, 0.5f}` twice. If one of the two anchors were mistyped, the rect would still be valid, but its size would become relative to a span, and the scroll numbers the tests rely on would probably shift without an obvious cause.

The canvas and the sections have the opposite shape. Both pass a zero size with anchors from `{0.f, 0.f}` to `{1.f, 1.f}`, which is simply the way to say that a rect covers its parent. I want the calls to say that directly, so I give each intention its own helper: `Stretch` takes only the object, and `Pin` takes the size and a single anchor, followed by the pivot and the offset.

Both helpers forward to `Rect` and do not set fields themselves. `Rect` still has to exist, because the scroll content spans its parent's width but hangs at the top, which is neither of the two common shapes. Keeping it as the general form also leaves one place that reuses an existing `RectTransform` or adds a new one. I considered folding everything into `Rect` with more default arguments, but a default for the maximum anchor cannot refer to the minimum anchor, and an overload with fewer `Vector2` parameters would be easy to confuse with the current one.

For `Pin` I keep the pivot before the offset, the same order as in `Rect`. Putting the offset first would save the centre pivot in the calls for the map view and the base. However, two neighbouring helpers that take the same types in a different order invite exactly the silent mix-up I want to remove, and the compiler could not catch it.

The pages show that the layout stays the same. Today the call passes the size `{3240.f, 1920.f}` and then `{0.f, 0.5f}` as minimum, maximum and pivot. With `Pin` the pair appears twice, once as the anchor and once as the pivot, and `Pin` hands the anchor to `Rect` for both ends, so `Rect` receives the same five values, with the offset still zero. For the base, `Rect` likewise still gets the size `{150.f, 150.f}`, the anchor `{0.5f, 1.f}` at both ends, the centre pivot and the offset `{0.f, -1000.f}`.

While I am in `Rect`, its lookup deserves a simpler form. It goes from the object to its transform, back to that transform's game object, and only then asks for the `RectTransform`. A transform belongs to the object it was reached from, so this detour ends where it began. Asking `object` directly finds the same component, and the branch that adds one when none exists is untouched.

`Drag` repeats itself in another way. Each `ExecuteEvents::Execute` call names the handler interface as a template argument and again in the method pointer, and passes the same target and data. The method pointer already carries the interface in its type: `ScrollRect` and `SecondScrollRect` both override these methods as `void` functions taking a `PointerEventData&`. A small member template, `Send`, can therefore deduce the interface from the pointer and supply the map view's object as the target. This also rules out a call whose template argument and method disagree.

The order of events within a drag matters, so I leave the structure of `Drag` alone. Take a first step of `{30.f, -10.f}` and an onward step of `{90.f, -30.f}`. Today the begin event carries `kCentre` plus `{30.f, -10.f}`, `disabledDuringDrag` is read next, the two drag events carry `kCentre` plus `{120.f, -40.f}` and then plus `{210.f, -70.f}`, and the end event keeps the last position. With `Send` the same `data` object goes out at the same four moments with the same positions, and the flag is still read between begin and the first move.

The last repetition is the pair of steps that scrolls the inner view and then runs the world for a second. It ends the set-up with position 1 and ends each case of the sideways-drag test with position 0.5. I move it into `ScrollMapAndSettle`, which takes the position, so the reason for the wait is explained beside the wait. The two callers keep only what is particular to them: in the set-up the first focus, on no base, is over as well, and in the test the next drag needs room to scroll.

I keep the assertions where they are and do not wrap any of them in helpers. A failed expectation inside a shared function would report the helper's line and not the line of the test, and a few saved words are not worth that. For the same reason the new functions only arrange and send, and contain no checks of their own.

No new test case is needed, because the observable behaviour of the fixture does not change. The existing tests already pin down what could go wrong: a lost drag event or a changed layout would probably break the expectations on which content moves, and a missing wait would probably show in the pager's position. What remains to be confirmed is that the file compiles with the interface deduced in `Send`, which depends on each handler interface declaring its own method, as the overrides suggest.

@@ -211,20 +211,20 @@
         auto& world = rig.scene.world;
         platform::GameObject* canvas = world.Create("Canvas");
         canvas->AddComponent<platform::Canvas>();
-        Rect(canvas, {0.f, 0.f}, {0.f, 0.f}, {1.f, 1.f});
+        Stretch(canvas);
 
         platform::GameObject* sections = world.Create("Sections", canvas);
-        Rect(sections, {0.f, 0.f}, {0.f, 0.f}, {1.f, 1.f});
+        Stretch(sections);
         outer = sections->AddComponent<platform::ScrollRect>();
         outer->SetVertical(false);
         platform::GameObject* pages = world.Create("Pages", sections);
         // Three pages of 1080 side by side, held at their left edge.
-        outerContent = Rect(pages, {3240.f, 1920.f}, {0.f, 0.5f}, {0.f, 0.5f}, {0.f, 0.5f});
+        outerContent = Pin(pages, {3240.f, 1920.f}, {0.f, 0.5f}, {0.f, 0.5f});
         outer->SetContent(outerContent);
         pager = sections->AddComponent<platform::ScrollSnap>();
 
         platform::GameObject* map = world.Create("MapView", pages);
-        view = Rect(map, {1080.f, 1000.f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {540.f, 0.f});
+        view = Pin(map, {1080.f, 1000.f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {540.f, 0.f});
         inner = map->AddComponent<platform::ScrollRect>();
         inner->SetHorizontal(false);
         inner->SetMovementType(platform::ScrollRect::MovementType::Clamped);
@@ -236,10 +236,9 @@
 
         base = world.Create("Base", content)->AddComponent<MapBase>();
         // The anchor is the content's top edge, so y = -1000 puts the base's centre 1000 below it.
-        Rect(base->gameObject(), {150.f, 150.f}, {0.5f, 1.f}, {0.5f, 1.f}, {0.5f, 0.5f},
-             {0.f, -1000.f});
+        Pin(base->gameObject(), {150.f, 150.f}, {0.5f, 1.f}, {0.5f, 0.5f}, {0.f, -1000.f});
         indicator = world.Create("Indicator", content)->AddComponent<MapPlayerIndicator>();
-        Rect(indicator->gameObject(), {100.f, 100.f}, {0.5f, 0.5f}, {0.5f, 0.5f});
+        Pin(indicator->gameObject(), {100.f, 100.f}, {0.5f, 0.5f});
 
         // The component shares its object with the inner ScrollRect, so both receive the drag
         // events sent to the map view.
@@ -249,18 +248,28 @@
         nested->MaskTransform = view;
         nested->content = innerContent;
         world.StepFrames(1);
-        inner->SetVerticalNormalizedPosition(1.f);
-        // The pager settles on its page and the first focus (on no base) is over.
-        world.StepSeconds(1.0);
-    }
-
+        // Afterwards the first focus (on no base) is over as well.
+        ScrollMapAndSettle(1.f);
+    }
+
+    // A rect that covers the whole of its parent.
+    platform::RectTransform* Stretch(platform::GameObject* object) {
+        return Rect(object, {0.f, 0.f}, {0.f, 0.f}, {1.f, 1.f});
+    }
+    // A rect of a fixed size that hangs on one point of its parent. The anchor is that point, as a
+    // fraction of the parent; the pivot is the rect's own point, which lies `at` pixels from it.
+    platform::RectTransform* Pin(platform::GameObject* object, Vector2 size, Vector2 anchor,
+                                 Vector2 pivot = {0.5f, 0.5f}, Vector2 at = {0.f, 0.f}) {
+        return Rect(object, size, anchor, anchor, pivot, at);
+    }
+    // The general form behind the two above, for a rect that spans its parent along one axis only.
     // The size is relative to the anchors: where minimum and maximum coincide it is the full size,
     // and where they span the parent it is what is added to that span. An existing RectTransform
     // is reused, so calling this again only changes its values.
     platform::RectTransform* Rect(platform::GameObject* object, Vector2 size, Vector2 min,
                                   Vector2 max, Vector2 pivot = {0.5f, 0.5f},
                                   Vector2 at = {0.f, 0.f}) {
-        auto* rect = object->transform()->gameObject()->GetComponent<platform::RectTransform>();
+        auto* rect = object->GetComponent<platform::RectTransform>();
         if (!rect) rect = object->AddComponent<platform::RectTransform>();
         rect->SetAnchorMin(min);
         rect->SetAnchorMax(max);
@@ -268,6 +277,18 @@
         rect->SetSizeDelta(size);
         rect->SetAnchoredPosition(at);
         return rect;
+    }
+    // Scrolls the map to a normalized position and steps one second, in which the pager settles on
+    // its page.
+    void ScrollMapAndSettle(float position) {
+        inner->SetVerticalNormalizedPosition(position);
+        rig.scene.world.StepSeconds(1.0);
+    }
+    // Sends one drag event to the map view. The handler interface follows from the method given.
+    template <class Handler>
+    void Send(platform::PointerEventData& data,
+              void (Handler::*method)(platform::PointerEventData&)) {
+        platform::ExecuteEvents::Execute<Handler>(view->gameObject(), data, method);
     }
     // A drag on the map view as the event system gives it: press, begin, two moves, end.
     void Drag(Vector2 first, Vector2 onwards) {
@@ -277,20 +298,15 @@
         // begins.
         data.pressPosition = kCentre;
         data.position = kCentre + first;
-        using platform::ExecuteEvents;
-        platform::GameObject* target = view->gameObject();
-        ExecuteEvents::Execute<platform::IBeginDragHandler>(
-            target, data, &platform::IBeginDragHandler::OnBeginDrag);
+        Send(data, &platform::IBeginDragHandler::OnBeginDrag);
         // Read between begin and end, since the inner view is switched off only while the drag is
         // handed to the pager.
         disabledDuringDrag = !inner->enabled();
         for (int step = 0; step < 2; ++step) {
             data.position += onwards;
-            ExecuteEvents::Execute<platform::IDragHandler>(target, data,
-                                                           &platform::IDragHandler::OnDrag);
+            Send(data, &platform::IDragHandler::OnDrag);
         }
-        ExecuteEvents::Execute<platform::IEndDragHandler>(target, data,
-                                                          &platform::IEndDragHandler::OnEndDrag);
+        Send(data, &platform::IEndDragHandler::OnEndDrag);
     }
 
     MapRig rig;
@@ -330,10 +346,9 @@
         EXPECT_EQ(innerContent->anchoredPosition() != innerBefore, !c.handedOver);
         EXPECT_EQ(outerContent->anchoredPosition().x != outerBefore.x, c.handedOver);
         // The inner view is clamped and starts at its top, where a downward drag could not move
-        // it. Halfway down the next drag has room, and the second that follows lets the pager
-        // settle before its position is read again.
-        inner->SetVerticalNormalizedPosition(0.5f);
-        rig.scene.world.StepSeconds(1.0);
+        // it. Halfway down the next drag has room, and the pager has settled before its position
+        // is read again.
+        ScrollMapAndSettle(0.5f);
     }
 }
 
